When the graphics card is reset, the textures of the window's renderer are lost, but the game goes on as if its frame texture still held the picture. Only changed parts are uploaded, so the rest of the window can stay blank or stale until something else redraws it. A failed upload leaves the same kind of gap. The window should get its whole picture back by itself, even when the game has drawn nothing new. If its renderer can no longer hold the picture, the window should move to another renderer, and close with an error if that fails too.

When the window draws through m_Renderer, the game's picture lives in m_Frame in memory, and m_FrameTexture is only a copy of it on the graphics card. ShowThroughRenderer uploads the changed bands into that texture and then draws all of it. This is cheap and correct as long as the texture really keeps what earlier frames uploaded. Nothing in the function questions that assumption.

SDL says openly when the assumption breaks. SDL_RENDER_DEVICE_RESET means that the device was reset and that its textures have to be created again. SDL_RENDER_TARGETS_RESET is the milder event, after which the contents of render targets are gone. In the event switch of PollInput both fall to the default case and are dropped, so the platform never learns that its texture is worthless.

The second weakness is in the upload itself, because the result of SDL_UpdateTexture is ignored. The header describes m_Shown as the copy of what the texture holds, and the bands come from comparing against it. By the time ShowThroughRenderer runs, m_Shown probably already matches the frame. A band that fails to upload is therefore not found again until those pixels change once more.

The useful fact is that a reset of the card does not touch m_Frame. The painter draws into it through m_FrameRenderer, which is a software renderer, so every pixel is still in memory. Recovery needs no redraw by the world and no new painter. It needs a new texture, filled once with the whole frame.

I considered calling FreeFrame and MakeFrame when the reset event arrives, as both already exist. That would throw away a healthy painter together with the texts, domes and sprites it caches. It would also start from a cleared frame, although the current picture is intact. Replacing just the texture is smaller and loses nothing.

I also need somewhere to remember that the texture is lost, and the class declaration should stay as it is. A null m_FrameTexture while m_Renderer is set can carry that meaning, since a successful MakeFrame always leaves a texture there when it has a renderer. The reset event frees the texture and sets m_ShowAgain, and ShowThroughRenderer takes a missing texture as the order to make one. For a targets reset, setting m_ShowAgain is enough, because the frame texture is a static one and not a render target.

A fresh texture must receive the full frame whatever the bands say. I could set m_SendAll and let the bands come out whole, but then the upload would depend on how the written rows were collected for that frame. Choosing the whole rectangle at the point of upload is more direct, and it also holds when the bands are empty. The copying loop moves into a small function that reports whether every band went over, and both cases use it.

Take a frame of 540 by 960 pixels on a screen where nothing moves, and a device reset. Today the event is ignored, bands is empty and m_ShowAgain is false, so Present returns early and the window keeps whatever the reset left. If a band of 540 by 20 pixels at row 100 changes later, only those 10,800 pixels are uploaded, and the other 940 rows of the texture stay lost. With the new behaviour, the first Present after the event gets past the early return, makes a texture and uploads the rectangle 0, 0, 540, 960, which is all 518,400 pixels. The window is then right, although the world drew nothing.

Now take the same band with a failing SDL_UpdateTexture and no reset event. Today the function goes on to present a texture whose rows 100 to 119 are old. In the new version the failure frees the texture and skips the present, so the window keeps its previous picture for the moment. Present then leaves m_ShowAgain true because the texture is missing, and the next Present tries again with the whole frame. A failing SDL_RenderCopy is handled the same way.

That is why the unconditional m_ShowAgain = false at the end of Present has to go. It would cancel the retry whenever the next frame changed no pixel. The new value is true only when there is a renderer without a texture. For a window drawn on its own surface m_Renderer is null, so the flag still becomes false there after ShowOnSurface has read it.

If m_Renderer cannot even create a texture, retrying with the same renderer is unlikely to help. In that case I destroy it and call OpenRenderer with WindowDrawing::Renderer, which asks for an accelerated renderer with vsync and then for SDL's software one. I don't ask for the window's own surface, because this window has been using a renderer. If that attempt leaves no texture either, the error is logged and m_Quit is set, so the next PollInput should end the game loop. One retry inside a single Present is a clear limit and avoids opening renderers on every frame.

Opening a renderer for the second time exposes an assumption in OpenRenderer. The function writes m_Vsync only when a renderer was created and its info could be read, and m_Software is only ever set to true. After moving from a vsync renderer to the software one, m_Vsync would stay true, so m_WaitedForDisplay would claim a wait that never happened and the frames would lose their pacing. Both flags therefore have to be cleared before the renderer is created. On the first opening they are already false at that point, so startup gives the same result.

Callers can notice that Renderer() may return a different pointer after such a loss and that IsSoftware() may become true. The world's painter is unaffected, because it draws on the frame and not on the window's renderer. One limit remains: a renderer that keeps creating textures but never manages to fill them is retried on every Present, and the window keeps its old picture meanwhile. I prefer that to closing the game, since such a failure may be temporary.

A test can open a window with WindowDrawing::Renderer, present a frame, and then spoil the window by clearing platform.Renderer() to red and presenting that. After pushing SDL_RENDER_DEVICE_RESET, one PollInput and one Present should make ReadShownPixels return the frame again with nothing repainted. Under the present code the red stays. The same test with SDL_RENDER_TARGETS_RESET pins down the milder event. A third case should check that, without any event, an unchanged frame is still not presented, so that the early return keeps its value.

@@ -34,6 +34,31 @@
 #else
 constexpr bool FRAMES_PACED_BY_HOST = false;
 #endif
+
+// The texture a window's renderer shows the frame from, of the frame's size and pixel layout. Null
+// when the renderer can't make one.
+SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer, const SDL_Surface* frame) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, frame->w, frame->h);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);  // shown as it is, never blended
+    return texture;
+}
+
+// Frees the texture and leaves null behind, which ShowThroughRenderer reads as a lost texture.
+void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Copies the bands of the frame into the texture. False as soon as one of them doesn't go over; the
+// texture's contents can't be relied on then.
+bool UploadBands(SDL_Texture* texture, const SDL_Surface* frame, const std::vector<SDL_Rect>& bands) {
+    for (const SDL_Rect& band : bands) {
+        const auto* pixels = static_cast<const Uint8*>(frame->pixels) + band.y * frame->pitch + band.x * 4;
+        if (SDL_UpdateTexture(texture, &band, pixels, frame->pitch) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- touches ----
@@ -228,6 +253,10 @@
         if (drawing == WindowDrawing::Surface) return false;
         Log::Info(std::string("The window has no surface to draw on, so it draws through its renderer: ") + SDL_GetError());
     }
+    // This may be a second renderer, opened in place of a lost one, and what was true of the first
+    // needn't be true of it.
+    m_Vsync = false;
+    m_Software = false;
     m_Renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     SDL_RendererInfo info;
     // What was granted counts, not what was asked for: without vsync a present doesn't wait, and
@@ -261,10 +290,9 @@
     if (!m_Frame || !m_FrameRenderer) return false;
     SDL_SetSurfaceBlendMode(m_Frame, SDL_BLENDMODE_NONE);  // sent on as it is, never blended
     if (m_Renderer) {
-        m_FrameTexture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        m_FrameTexture = MakeFrameTexture(m_Renderer, m_Frame);
         m_Shown = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!m_FrameTexture || !m_Shown) return false;
-        SDL_SetTextureBlendMode(m_FrameTexture, SDL_BLENDMODE_NONE);
     } else if (!SDL_GetWindowSurface(m_Window)) {
         return false;
     }
@@ -390,6 +418,18 @@
         case SDL_KEYDOWN:
             if (!e.key.repeat) world.FeedKey(e.key.keysym.sym);
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The graphics card lost the textures of the window's renderer. The frame itself is in
+            // memory and still whole, so the next Present fills a new texture from it and the world
+            // needn't draw again.
+            DropTexture(m_FrameTexture);
+            m_ShowAgain = true;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The frame's texture is no render target and keeps its pixels, but the window's picture
+            // may be gone.
+            m_ShowAgain = true;
+            break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED: m_Rumble.HandleEvent(e); break;
         default: break;
@@ -438,7 +478,9 @@
     if (bands.empty() && !m_ShowAgain) return;  // nothing new: the window keeps its picture
     if (m_Renderer) ShowThroughRenderer(bands);
     else ShowOnSurface(bands);
-    m_ShowAgain = false;
+    // A texture that couldn't be filled just now makes the next Present try again, even when the
+    // frame hasn't changed by then.
+    m_ShowAgain = m_Renderer && !m_FrameTexture;
 }
 
 // m_ShowAgain asks for the whole window, as more than the changed bands may have been lost.
@@ -495,12 +537,33 @@
 // The texture keeps what earlier frames uploaded, so the bands are enough to bring it up to date.
 // The whole texture is then drawn, since SDL doesn't promise the back buffer's contents after a
 // present.
+// A lost texture is made anew and takes the whole frame, whatever the bands say. When the renderer
+// can't make one any more, another renderer takes its place; when that fails too, the window has
+// nothing left to show the game with and asks to quit.
 void SdlPlatform::ShowThroughRenderer(const std::vector<SDL_Rect>& bands) {
-    for (const SDL_Rect& band : bands) {
-        const auto* pixels = static_cast<const Uint8*>(m_Frame->pixels) + band.y * m_Frame->pitch + band.x * 4;
-        SDL_UpdateTexture(m_FrameTexture, &band, pixels, m_Frame->pitch);
-    }
-    SDL_RenderCopy(m_Renderer, m_FrameTexture, nullptr, nullptr);
+    const bool lost = !m_FrameTexture;
+    if (lost) {
+        m_FrameTexture = MakeFrameTexture(m_Renderer, m_Frame);
+        if (!m_FrameTexture) {
+            Log::Warning(std::string("The window's renderer was lost, so another is opened: ") + SDL_GetError());
+            SDL_DestroyRenderer(m_Renderer);
+            m_Renderer = nullptr;
+            if (OpenRenderer(WindowDrawing::Renderer)) m_FrameTexture = MakeFrameTexture(m_Renderer, m_Frame);
+        }
+        if (!m_FrameTexture) {
+            Log::Error(std::string("Nothing could draw the window any more: ") + SDL_GetError());
+            m_Quit = true;
+            return;
+        }
+    }
+    const std::vector<SDL_Rect> whole{SDL_Rect{0, 0, m_Frame->w, m_Frame->h}};
+    if (!UploadBands(m_FrameTexture, m_Frame, lost ? whole : bands) ||
+        SDL_RenderCopy(m_Renderer, m_FrameTexture, nullptr, nullptr) != 0) {
+        // m_Shown already counts the bands as sent, so they wouldn't come again. Without its texture
+        // the next Present sends the whole frame; until then the window keeps its last picture.
+        DropTexture(m_FrameTexture);
+        return;
+    }
     SDL_RenderPresent(m_Renderer);
     m_WaitedForDisplay = m_Vsync;
 }
